PanelGeometry::at repeats the same steps for the text line, the detail groups and the heading: copy a child of the Help layout, have the module's positioning routine scale the copy, then read its sizes. Each repetition spells out the routine's arguments again, and TextAusgabe(1) is looked up twice, once for the wrap width and once for the font name. If one of these places changes without the others, the measurements drift apart unnoticed. Please have the scaling step and that lookup stated once each. The resulting geometry and the failure for a missing child must stay as they are.

PanelGeometry::at needs sizes from three kinds of children: the text line TextAusgabe(1), the control with index 1 of each detail group, and the heading Überschrift. For each of them the present code builds a LaidOutChild from the result of child, passes its address to g.PosObjekt with four zeros and FontScaling::Scaled, and then reads width, or top and height, from the object. That sequence stands in the function three times, and only the child and the size that is read differ.

The weakness is that the four zeros and the scaling flag are a convention that all three calls must share. If one call were given FontScaling::Unchanged or a non-zero length, it would still compile, and the wrap width, the detail widths and the band would no longer be worked out in the same way. There is also an ordering rule: the size is only right after PosObjekt has run. Today only one of the three places carries a comment about that. The other repetition is the lookup of TextAusgabe with index 1, which happens at the start for the width and again at the end for the font name. Both must mean the same control, because the surface has to measure in the font of the lines whose width is used for wrapping.

I put the scaling into a file-local function, scaledCopy, which takes the MGlobal and a ChildSpec, builds the LaidOutChild, calls PosObjekt on it and returns it. A caller then cannot read a size before the scaling, because it only ever receives the scaled object. I let it take a ChildSpec rather than a name and an index, since the text line's ChildSpec is needed a second time for its font. With a name-based function, that second lookup would have to stay.

Another way would be to call PosObjekt from the constructor of LaidOutChild. I decide against it: the class is a plain holder for what the routine sets, and passing this to an outside routine during construction mixes two jobs. A lambda inside PanelGeometry::at would also work, but the function is already long, and the step needs nothing from it except the MGlobal.

Returning the object by value is safe. LaidOutChild holds four lengths, a font size and a pointer to a string literal, so even a real copy carries everything PosObjekt has set. PosObjekt gets the address of a local that goes away soon afterwards, but that is already so for the object inside the detail loop. The reference textLine points into layout.children, and the comment above child says that the layout has to outlive such a result. Both uses are in the same function on the same layout, so that holds.

Take a heading that has top 300 and height 900 after PosObjekt, with TwipsProPixelY at 15. Today bandTop is 300 + 900 + 15 = 1215. With scaledCopy the same call runs with the same arguments, the returned object gives 300 and 900, and bandTop is again 1215. For the detail group whose control is "Geraet", today's code looks up "Geraet" with index 1 and stores the width under "Geraet". The new lines convert the name to a QString once and use it both for the lookup and as the key, so the entry has the same key and the same width.

Failures keep their order as well. The TextAusgabe lookup is still the first of these lookups, so a layout without that child throws ItemNotFound at the same point and with the same description. The lookup that goes away near the end could not fail on its own, because the first one had already succeeded on the same layout. In the detail loop the child is still looked up before an entry is created in detailLineWidths.

Nothing outside this function has to change, since no member or signature of PanelGeometry is touched. The checks that ask for lineCount, pictureShown and bandPixels get the same values. A test worth having would compare lineWidth, bandTop, bandHeight and each entry of detailLineWidths at two resolutions with the values from before. It would also compare textWidth for a fixed text, because that result depends on the font name taken from the text line.

@@ -52,6 +52,17 @@
     const char* typeName_;
 };
 
+// A child as the module's positioning routine lays it out at the resolution set at the time of the
+// call. The routine changes the copy in place, so sizes are read only from the copy returned here.
+// Every child is scaled by this one call, so that the text area, the detail groups and the heading
+// are measured alike.
+LaidOutChild scaledCopy(MGlobal& g, const ChildSpec& spec)
+{
+    LaidOutChild copy(spec);
+    g.PosObjekt(&copy, 0, 0, 0, 0, FontScaling::Scaled);
+    return copy;
+}
+
 // Name and index both have to match; the heading is looked up with index -1. The result refers
 // into layout.children, so the layout has to outlive it. A missing child throws, because sizes
 // from a default would make the measurements wrong without notice.
@@ -81,20 +92,17 @@
     geometry.controlWidth = 19200 * g.FaktorX;
     geometry.controlHeight = 15360 * g.FaktorY;
 
-    LaidOutChild line(child(layout, QStringLiteral("TextAusgabe"), 1));
-    // The routine changes the copy in place, so the width is read only after the call.
-    g.PosObjekt(&line, 0, 0, 0, 0, FontScaling::Scaled);
-    geometry.lineWidth = line.width();
+    // The first text line gives both the wrap width and, further down, the font of the surface.
+    const ChildSpec& textLine = child(layout, QStringLiteral("TextAusgabe"), 1);
+    geometry.lineWidth = scaledCopy(g, textLine).width();
     for (const DetailGroup& group : detailGroups) {
         // The control with index 1 stands for its whole group. The widths are stored under the
         // control name, such as "Geraet", not under the field name "Device".
-        LaidOutChild value(child(layout, QLatin1String(group.control), 1));
-        g.PosObjekt(&value, 0, 0, 0, 0, FontScaling::Scaled);
-        geometry.detailLineWidths[QLatin1String(group.control)] = value.width();
+        const QString control = QLatin1String(group.control);
+        geometry.detailLineWidths[control] = scaledCopy(g, child(layout, control, 1)).width();
     }
 
-    LaidOutChild heading(child(layout, QStringLiteral("Überschrift"), -1));
-    g.PosObjekt(&heading, 0, 0, 0, 0, FontScaling::Scaled);
+    const LaidOutChild heading = scaledCopy(g, child(layout, QStringLiteral("Überschrift"), -1));
     const Twips footerHeight = 1620 * g.FaktorY;
     geometry.bandTop = heading.top() + heading.height() + 1 * g.TwipsProPixelY;
     // The band starts one pixel below the heading and ends three pixels above the footer. With
@@ -112,7 +120,7 @@
     geometry.widget_ = std::make_shared<qt::ControlWidget>(*geometry.context_, layout.surface.name);
     geometry.surface_ = std::make_shared<qt::QtSurface>(*geometry.widget_, layout.surface);
     geometry.surface_->setFontSize(geometry.surface_->fontSize() * g.FaktorY);
-    geometry.surface_->setFontName(child(layout, QStringLiteral("TextAusgabe"), 1).font.value_or(FontSetting{}).name);
+    geometry.surface_->setFontName(textLine.font.value_or(FontSetting{}).name);
     return geometry;
 }
 
